Query results are meant to be kept compactly, with text as UTF-8 in one block. Values handed over as QVariants miss this: every non-null one takes a QVariant slot, even plain text, 64-bit integers and doubles. A text or date that repeats from one row to the next, as joined queries produce, is also stored again for each row. Please keep such values in the plain cell forms, and keep a text or local date repeated directly below itself in a column once, also in results made from selected rows. Values and types read back must stay exactly the same.

The class promises compact storage, but the promise depends on which builder call a backend uses. addInteger, addReal and addText produce plain cells, while addVariant sends every non-null value to m_variants, whatever its type. A QString that arrives that way stays a QString inside a QVariant and never reaches m_text. The ODBC session fills its rows with addVariant, and the ResultSet constructor that takes a list of QVariants does so too. Those results therefore probably cost far more memory than the same rows read through SQLite.

The second cost is repetition. addText always appends its bytes to m_text and records the old buffer size as the offset. A query that joins a parent row to many detail rows delivers the parent's texts once per detail row, and each copy is stored in full. rows() does the same when it builds a part: each text cell is appended to the part's buffer and each variant to the part's list, even when the preceding row holds the same value.

Both problems can be solved with the cell layout as it stands. A text cell holds an offset and a size, and a variant cell holds an index, so nothing requires two cells to point to different places. Stored bytes are not modified later, only appended to, which makes sharing safe. I need no new cell kind and no new member, so the header can stay as it is.

For repetition I compare a value only with the cell directly above it, in the same column. A hash of all texts would find more duplicates, but it would need somewhere to live while the builder runs, and it would cost a lookup and an entry for each distinct text. The cell above is found from the column count alone. Its size is compared before its bytes, so a column of differing lengths pays almost nothing. Joined rows put their repeats exactly there.

For addVariant the rule has to be that value() gives back the same type and the same value. A LongLong becomes an Integer cell, because value() returns a qlonglong for that kind, and a Double becomes a Real cell. An int must not become an Integer cell, since it would read back as a qlonglong and its typeId() would change. So int, bool, dates and byte arrays stay in m_variants, as does any other type I do not name.

Text needs more care, because it passes through UTF-8 and back. An unpaired surrogate does not survive that trip, and QString::fromUtf8 drops a leading byte order mark. A null QString inside a non-null QVariant would come back as an empty but non-null string. I keep these three cases as QVariants. Any other QString goes through addText with isDate set to false, so a string such as "2026-12-05" is still read back as a string and not as a QDate.

Sharing a slot in m_variants needs its own definition of equality. QVariant's operator== can convert between types, so I require equal type ids first. Bool, int, QDate and QTime can then be compared directly. Two QDateTime values can be equal as instants while one is UTC and the other local, so I share them only when both are valid and both are local time. Byte arrays are not shared: a null and an empty one compare equal, and comparing large ones is work that brings little.

Take a one-column result with the text "Customs office north", 20 bytes, in three consecutive rows. Through addText the present code appends it three times: the offsets are 0, 20 and 40, and m_text ends at 60 bytes. With the change all three cells have offset 0 and size 20, and m_text holds 20 bytes. Through addVariant the present code fills variant slots 0, 1 and 2 and leaves m_text empty. With the change that call also ends with one 20-byte text and no variants.

A second example shows what does not move. If addVariant receives QVariant(7), whose type is int, the cell is of kind Variant today and remains so, and the reader still gets an int. If it receives QVariant(qlonglong(7)), the cell changes from Variant to Integer, and value() still returns a qlonglong of 7. The same int in the next row of that column now reuses the slot above it.

rows() should use the same storing functions as the builder, otherwise a part would expand what its source had shared. I compare the bytes with the part's own previous row rather than comparing source offsets. That way two selected rows with equal text share it even when a different row lay between them in the source. The reserve() for the cells stays, which is my reason for not rebuilding rows() on top of ResultSetBuilder. The part still owns all its data.

append() needs no new logic. It shifts every text offset of `more` by one constant and every variant index by another, so cells that shared a place before still share it afterwards. I do not compare the last row here with the first row of `more`. The text of `more` is appended as one block, so pointing a cell elsewhere would free no bytes. A comment should state this, so that nobody takes it for an oversight.

The helper functions are free templates in an anonymous namespace, because Cell and Kind are private to ResultSet and no header changes. A template can deduce the cell type from its arguments without naming it, and it takes the enum from the type of the member. The pointer to the cell above is used before push_back runs, so a reallocation of m_cells cannot leave it dangling. With zero columns, or before a full row exists, there is no cell above and the value is simply stored.

There is a price. Text that arrives as a QVariant is now encoded once when it is added and decoded on each read, where today a read only copies a shared QString. Text from addText already works this way, so both routes now behave alike. The offset is a quint32, so such text also counts towards the same 4 GiB range of one buffer. I consider that acceptable for results that are read into memory at once.

A test should fill a result through addVariant with a qlonglong, a double, an int, a QDate, a local QDateTime, an empty string and a null QString, and check both the type and the value of each on reading. It should repeat texts in consecutive rows, with a different text between two equal ones. It should also cover a string with an unpaired surrogate, one that begins with a byte order mark, and a UTC time below an equal local one. Finally, it should read the same rows after rows(), with one row listed twice, and after append().

@@ -1,16 +1,97 @@
 /*
  * Keeps query results compactly. Cells sit in one flat vector, row after row, each a tag plus a
- * union. Text cells point by offset and size into one shared UTF-8 buffer, and other values into a
- * QVariant list. ResultSetBuilder appends cells in row order and hands the result over once,
+ * union. Text cells point by offset and size into one shared UTF-8 buffer, and values that no
+ * other kind gives back exactly point into a QVariant list. A text or a local date that repeats
+ * the one directly above it in its column is stored once, and both cells point to it.
+ * ResultSetBuilder appends cells in row order, picks the kind of each and hands the result over once,
  * value() turns a cell into a QVariant only when it is read, and rows() and append() copy or merge
  * cells, moving their offsets and indexes. cellText() formats a value for display, and
  * dateFromText() turns ISO date text into QDate or QDateTime.
  */
 #include "resultset.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
-// Null QVariants become Null cells through the builder. The assignment then replaces the whole
+namespace {
+
+// The functions below are templates because the cell type is private to ResultSet: they deduce it
+// from the arguments and never name it.
+
+// The cell above the one that is about to be added to `cells`: same column, one row earlier.
+// nullptr in the first row and in a result without columns. Valid until `cells` grows.
+template <typename Cell>
+const Cell *cellAbove(const std::vector<Cell> &cells, qsizetype width)
+{
+    if (width <= 0 || cells.size() < size_t(width))
+        return nullptr;
+    return &cells[cells.size() - size_t(width)];
+}
+
+// Makes sure `text` holds `bytes` and returns their offset: the offset of the cell above when that
+// cell has the same bytes, otherwise that of a new copy at the end. Whether a cell is plain text or
+// a date does not matter here, since the kind is kept in the cell and not with the bytes.
+template <typename Cell>
+quint32 storeText(QByteArray &text, QByteArrayView bytes, const Cell *above)
+{
+    using Kind = decltype(above->kind);
+    if (above && (above->kind == Kind::Text || above->kind == Kind::DateText)
+        && QByteArrayView(text.constData() + above->text.offset, above->text.size) == bytes) {
+        return above->text.offset;
+    }
+    const auto offset = quint32(text.size());
+    text.append(bytes);
+    return offset;
+}
+
+// Whether one of the two values can stand for the other, type included. QVariant's own comparison
+// may convert between types, so the types are compared first.
+bool interchangeable(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return a == b;
+    case QMetaType::QDateTime: {
+        // Equal instants can still differ in their time zone, so only local times are shared.
+        const QDateTime first = a.toDateTime();
+        const QDateTime second = b.toDateTime();
+        return first.isValid() && second.isValid() && first.timeSpec() == Qt::LocalTime
+            && second.timeSpec() == Qt::LocalTime && first == second;
+    }
+    default:
+        // Byte arrays and rarer types are stored each time.
+        return false;
+    }
+}
+
+// Like storeText(), for the variant list: returns the index of `value` in `variants`.
+template <typename Cell>
+qsizetype storeVariant(QList<QVariant> &variants, const QVariant &value, const Cell *above)
+{
+    using Kind = decltype(above->kind);
+    if (above && above->kind == Kind::Variant && interchangeable(variants.at(above->variant), value))
+        return above->variant;
+    variants.append(value);
+    return variants.size() - 1;
+}
+
+// Whether `text` comes back unchanged from UTF-8. A null string would come back as an empty one,
+// an unpaired surrogate would be replaced, and a leading byte order mark would be dropped.
+bool survivesUtf8(const QString &text)
+{
+    return !text.isNull() && text.isValidUtf16()
+        && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+} // namespace
+
+// The builder picks the kind of each cell: null QVariants become Null cells, and 64-bit integers,
+// doubles and text take no slot in the variant list. The assignment then replaces the whole
 // object, columns included, with the built result. The number of cells should be a whole multiple
 // of the column count.
 ResultSet::ResultSet(QStringList columns, const QList<QVariant> &cells)
@@ -47,6 +128,7 @@
         return dateFromText(
             QString::fromUtf8(m_text.constData() + cell.text.offset, cell.text.size));
     case ResultSet::Kind::Variant:
+        // Types without a kind of their own, and the few strings that UTF-8 would change.
         return m_variants.at(cell.variant);
     }
     return {};
@@ -68,8 +150,9 @@
     return -1;
 }
 
-// Text is copied into a new buffer of the part's own, so the part does not depend on this result;
-// a row listed twice is copied twice.
+// Text is copied into a new buffer of the part's own, so the part does not depend on this result.
+// A row listed twice gives two rows. Values are compared with the previous row of the part, not of
+// this result, so equal texts are shared even if the rows between them were left out.
 ResultSet ResultSet::rows(const std::vector<qsizetype> &rows) const
 {
     ResultSet part;
@@ -79,13 +162,12 @@
     for (const qsizetype row : rows) {
         for (size_t column = 0; column < width; ++column) {
             Cell cell = m_cells.at(size_t(row) * width + column);
+            const Cell *above = cellAbove(part.m_cells, part.m_columns.size());
             if (cell.kind == Kind::Text || cell.kind == Kind::DateText) {
-                const quint32 offset = quint32(part.m_text.size());
-                part.m_text.append(m_text.constData() + cell.text.offset, cell.text.size);
-                cell.text.offset = offset;
+                const QByteArrayView bytes(m_text.constData() + cell.text.offset, cell.text.size);
+                cell.text.offset = storeText(part.m_text, bytes, above);
             } else if (cell.kind == Kind::Variant) {
-                part.m_variants.append(m_variants.at(cell.variant));
-                cell.variant = part.m_variants.size() - 1;
+                cell.variant = storeVariant(part.m_variants, m_variants.at(cell.variant), above);
             }
             part.m_cells.push_back(cell);
         }
@@ -101,7 +183,10 @@
         return;
     }
     // The sizes before merging become offsets for the cells of `more`: with 40 text bytes and 3
-    // variants here, a text cell at offset 5 moves to 45 and variant 1 moves to 4.
+    // variants here, a text cell at offset 5 moves to 45 and variant 1 moves to 4. Cells of `more`
+    // that share a text or a variant move by the same amount and go on sharing it. The last row
+    // here is not compared with the first row of `more`: its text is appended as one block, so
+    // sharing across the two would free nothing.
     const auto textBase = quint32(m_text.size());
     const qsizetype variantBase = m_variants.size();
     m_cells.reserve(m_cells.size() + more.m_cells.size());
@@ -152,9 +237,10 @@
 {
     ResultSet::Cell cell;
     cell.kind = isDate ? ResultSet::Kind::DateText : ResultSet::Kind::Text;
-    cell.text.offset = quint32(m_result.m_text.size());
+    // Joined rows repeat the texts of their parent row, so the cell above is tried first.
+    const auto *above = cellAbove(m_result.m_cells, m_result.m_columns.size());
+    cell.text.offset = storeText(m_result.m_text, QByteArrayView(utf8, size), above);
     cell.text.size = quint32(size);
-    m_result.m_text.append(utf8, size);
     m_result.m_cells.push_back(cell);
 }
 
@@ -165,10 +251,31 @@
         addNull();
         return;
     }
+    // Only types that value() gives back as the very same type get a plain cell. An int, for
+    // example, would come back as a qlonglong, so it stays a QVariant.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        addInteger(value.toLongLong());
+        return;
+    case QMetaType::Double:
+        addReal(value.toDouble());
+        return;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!survivesUtf8(text))
+            break;
+        const QByteArray utf8 = text.toUtf8();
+        // Not marked as a date: a string that looks like one has to stay a string.
+        addText(utf8.constData(), utf8.size(), false);
+        return;
+    }
+    default:
+        break;
+    }
     ResultSet::Cell cell;
     cell.kind = ResultSet::Kind::Variant;
-    cell.variant = m_result.m_variants.size();
-    m_result.m_variants.append(value);
+    const auto *above = cellAbove(m_result.m_cells, m_result.m_columns.size());
+    cell.variant = storeVariant(m_result.m_variants, value, above);
     m_result.m_cells.push_back(cell);
 }
 
